The test EverySettingIsReadWithItsType promises to cover every system manager setting, but it looks at only twelve of the thirty. A setting such as the high voltage threshold could silently keep its default and the test would still pass. The test should verify the value read for each setting.

EverySettingIsReadWithItsType builds a node from AllSettings(), reads it into a fresh SystemManagerSettings and expects TRUE from ReadSettings. It then compares only twelve fields. SystemManagerSettings, together with the SleepSettings it derives from, has thirty, so the test name promises more than the body checks. The comment above the test says the checks take in both categories and all three value types, which is true, but that is only a sample.

The TRUE result does not close this gap. It is the reader's own statement that everything was read, so it says nothing about a setting that the reader leaves out altogether. Suppose ReadSettings returned TRUE but never stored the high voltage threshold. The field would keep its default of 30, and the present checks would pass because none of them looks at highVoltageThreshold. With an expectation of 28, the value in the table, the same fault fails. The SD card threshold is a similar case: sdLowThreshold defaults to 10000 and the table gives 20000, yet only ramLowThreshold is compared today, although both settings carry the same property name in different groups.

I add the eighteen missing comparisons to this test instead of writing a second one, because the node and the settings object are already there and the name already describes the full set. I keep the checks in the order of the table, so that a later setting without a check is easy to spot. The comment has to change as well, since it describes a sample.

Each expected value differs from the field's default, so a field that was never written cannot pass. The new float values, such as 8, 2, 60 and 70, are whole numbers and exact as float, so EXPECT_EQ is safe for them. One limit remains: the flags that the table sets to false cannot be told apart, so two of them swapped would still pass. For that reason the comment claims only that a field left at its default is caught.

@@ -55,7 +55,8 @@
 }
 
 // The settings object starts with its defaults, so a field that shows the table's value must have
-// come from the node. The checks take in both categories and all three value types, and TRUE is
+// come from the node. Every entry of the table has its check, in the order of the table: TRUE alone
+// would not show a setting that the reader leaves out and whose field keeps its default. TRUE is
 // expected because no entry is bad.
 TEST(SystemManagerSettings, EverySettingIsReadWithItsType) {
     CNodeConfigReader node;
@@ -65,12 +66,30 @@
     EXPECT_FALSE(s.enableWatchdog);
     EXPECT_EQ(s.watchdogAwakeInterval, 20.0f);
     EXPECT_EQ(s.watchdogSleepInterval, 120.0f);
+    EXPECT_EQ(s.watchdogFeedMargin, 8.0f);
     EXPECT_EQ(s.displayDisableTemperature, -20.0f);
+    EXPECT_FALSE(s.scanForCrash);
+    EXPECT_FALSE(s.resetOnCrash);
     EXPECT_FALSE(s.enableSleep);
+    EXPECT_EQ(s.idleTimeBeforeSleep, 2.0f);
+    EXPECT_EQ(s.timeMarginBeforeWakeup, 3.0f);
     EXPECT_EQ(s.minimumSleepTime, 10.0f);
+    EXPECT_FALSE(s.defaultPowerOn);
+    EXPECT_FALSE(s.enableSoftStart);
     EXPECT_EQ(s.softStartTime, 500);
+    EXPECT_EQ(s.debugLevel, 2);
+    EXPECT_FALSE(s.enableAutoDisplayOff);
+    EXPECT_EQ(s.displayOffWaitTime, 60.0f);
+    EXPECT_EQ(s.configInitTimeDelay, 100);
+    EXPECT_EQ(s.sdLowThreshold, 20000);
+    EXPECT_FALSE(s.sdNotifications);
     EXPECT_EQ(s.ramLowThreshold, 3000);
+    EXPECT_FALSE(s.ramNotifications);
     EXPECT_EQ(s.lowVoltageThreshold, 10.5f);
+    EXPECT_EQ(s.highVoltageThreshold, 28.0f);
+    EXPECT_FALSE(s.powerNotifications);
+    EXPECT_EQ(s.highTemperatureThreshold, 70.0f);
+    EXPECT_FALSE(s.temperatureNotifications);
     EXPECT_TRUE(s.debugLog);
     EXPECT_TRUE(s.memoryLog);
     EXPECT_EQ(s.logMaxSize, 4096);
